The stage and solution parser tests promise more than they check. EveryShippedStageLoads loads only stage 1A, so a broken file for any other stage goes unnoticed. The minimal-stage test does not compare the finish, fall and snap boxes with the text. The solution refusals check the field but not the file name, and always blame the first stroke. Please have the tests cover the stage files shipped beside 1A, the boxes and positions of the minimal stage, more out-of-range stage values, and solution errors that name file and field on one line. Keep the existing checks; the solution test may be split and renamed.

The clearest gap is EveryShippedStageLoads. Its body builds the path for "1A", loads that one file and expects four anchors. If a tuning value in some other stage file were mistyped, this test would still pass, and the mistake would surface only when a player opened that stage. The name states the right goal, so I want the body to reach it and not to shrink the name.

I could write out a list of stage codes, but such a list goes stale as soon as a stage is added, which is the same weakness in another form. StageFile::PathFor already knows where the files are, so I take the parent folder of the 1A path and walk it with std::filesystem::directory_iterator. That also avoids spelling out the folder layout a second time. The load of 1A and its anchor count stay in front of the loop, so a missing data folder stops the test at the ASSERT_TRUE with the parser's own message before the iterator is constructed.

Inside the loop I skip anything without a .json extension and load the rest. I use EXPECT_TRUE there, so one bad stage does not hide the next one, and I compare the code only when the load succeeded. The documented location is data/stages/<code>.json, so the file's stem should equal the code inside it. A copy of 1A.json saved under another stage's name with its code left alone loads cleanly, but the stem comparison catches it. This rests on the folder holding nothing but stages among its .json files, which is probably so given that documentation, but I still have to check it against the data.

The minimal-stage test ends on MaxPowerBeam1 and NumberMap, which are both defaults. The minimal text also sets three boxes, an anchor position and a vehicle position, and those deserve a comparison too. The finish box goes from (6, 0) to (8, 2) and the fall box from (-20, -20) to (20, -4). Suppose the parser stored each of them in the other's member: nothing in the closing lines of that test would object, whereas the new comparison of finish.min with Vec2(6, 0) would receive (-20, -20) and fail. All six corners of the three boxes differ, so swapped corners are caught as well.

Vec2 compares exactly, with no tolerance. That is safe here because every coordinate in the minimal stage is a small integer, which a float holds without rounding. I assert the sizes of anchors and snapAreas before indexing them, so an empty vector ends the test cleanly and does not cause an out-of-bounds read.

In the table of broken stages, the finish case lowers max to [5, 2], which is left of min but still above it. A check that compared only x would satisfy that case. I add [8, -1], which is right of min and below it, so the "above" half of the message is exercised too. For grid.width the message gives the range 0 … 40, so I add 41, just past the upper end, and -1, just past the lower end. InputScore must be above 0, and -5 covers the negative side of that rule.

I add no case that depends on wording I would have to guess, such as the text for a missing fall box. The added stage cases reuse message forms that the parser already produces for the same fields, with only the number changing where the message quotes it. For width 41 the expected text is therefore "field 'grid.width' is 41, outside 0 … 40".

StageFile.h promises that the error is one line, yet the loop over the cases looks only for pieces of the text. An error with a line break in the middle would pass. One more expectation, that the string holds no newline, pins that promise down for every row of the table.

The solution test mixes reading and refusing. Its two refusals, the kind "wood" and a road without to, search only for the field. SolutionFile.h says that the error names the file as well, and a message consisting of just "field 'beams[0].kind'" would get through today. Both refusals also sit in the first stroke, so a parser that always wrote index 0 would pass. I move them into a table in a test of their own and add a road without from, plus a bad kind in the second stroke behind a valid hinge, which must give 'beams[1].kind'.

For the solution file name I search for the name itself and not for the name followed by a colon, because the header promises the name but not the punctuation. The same reasoning applies to loading a solution that does not exist: I expect no result and the path in the error, without fixing the rest of the sentence. The stage parser's wording is probably shared, but a test should not assume so.

With the refusals moved out, the name ReadsStrokesAndRejectsUnknownKinds is no longer accurate, so that test becomes ReadsStrokes. Anyone who filters on the old name has to adjust. In its place I compare the stage and both ends of the road stroke, from (-4, 0) to (-2, 0), because swapped ends would otherwise go unseen. I also expect KeyFor to return 0 for "wood", as its header states. The two existing refusals keep their stroke text and their field expectations, so the split loosens nothing.

@@ -5,6 +5,8 @@
  * explains the refusal.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "progress/GameData.h"
 #include "construction/MinimalStage.h"
@@ -29,6 +31,17 @@
   EXPECT_EQ(s->MaxPowerBeam1, 3000);  // default
   // The minimal stage has no flags object, so this too is a default.
   EXPECT_EQ(s->NumberMap, 1);
+  ASSERT_EQ(s->anchors.size(), 1u);
+  EXPECT_EQ(s->anchors[0].position, Vec2(-4, 0));
+  EXPECT_EQ(s->vehicles[0].position, Vec2(-8, 1));
+  // All six corners differ, so a box stored in the wrong member or with its corners swapped fails.
+  ASSERT_EQ(s->snapAreas.size(), 1u);
+  EXPECT_EQ(s->snapAreas[0].min, Vec2(-4, -2));
+  EXPECT_EQ(s->snapAreas[0].max, Vec2(4, 3));
+  EXPECT_EQ(s->finish.min, Vec2(6, 0));
+  EXPECT_EQ(s->finish.max, Vec2(8, 2));
+  EXPECT_EQ(s->fall.min, Vec2(-20, -20));
+  EXPECT_EQ(s->fall.max, Vec2(20, -4));
 }
 
 TEST(StageFile, EveryShippedStageLoads) {
@@ -36,6 +49,16 @@
   auto s = StageFile::Load(StageFile::PathFor(GameDataDir(), "1A"), error);
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->anchors.size(), 4u);
+  // The other stages lie beside 1A, each in a file named after its code.
+  const auto folder = std::filesystem::path(StageFile::PathFor(GameDataDir(), "1A")).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".json") continue;
+    auto stage = StageFile::Load(entry.path().string(), error);
+    EXPECT_TRUE(stage) << error;
+    if (stage) {
+      EXPECT_EQ(stage->code, entry.path().stem().string());
+    }
+  }
 }
 
 // The text in from must occur in the minimal stage exactly, spaces included; if find returned
@@ -56,6 +79,11 @@
       {R"("InputScore": 1000)", R"("InputScore": 0)", "field 'tuning.InputScore' must be above 0"},
       {R"("MaxPowerRoad": 900)", R"("MaxPowerRoad": "strong")", "field 'tuning.MaxPowerRoad' must be a number"},
       {R"("max": [8, 2])", R"("max": [5, 2])", "field 'finish' max must be above and right of min"},
+      // Right of min but below it.
+      {R"("max": [8, 2])", R"("max": [8, -1])", "field 'finish' max must be above and right of min"},
+      {R"("width": 4)", R"("width": 41)", "field 'grid.width' is 41, outside 0 … 40"},
+      {R"("width": 4)", R"("width": -1)", "field 'grid.width' is -1, outside 0 … 40"},
+      {R"("InputScore": 1000)", R"("InputScore": -5)", "field 'tuning.InputScore' must be above 0"},
       {R"("finish": {"min": [6, 0], "max": [8, 2]},)", "", "field 'finish' is missing"},
   };
   for (const auto& c : cases) {
@@ -65,6 +93,7 @@
     EXPECT_FALSE(StageFile::Parse(text, "data/stages/2C.json", error));
     EXPECT_NE(error.find("data/stages/2C.json: "), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
   std::string error;
   EXPECT_FALSE(StageFile::Parse("{not json", "x.json", error));
@@ -75,7 +104,7 @@
   EXPECT_EQ(error, "/nonexistent/stage.json: cannot be read");
 }
 
-TEST(SolutionFile, ReadsStrokesAndRejectsUnknownKinds) {
+TEST(SolutionFile, ReadsStrokes) {
   std::string error;
   auto s = Solution::Parse(
       R"({"stage":"1A","beams":[{"kind":"road","from":[-4,0],"to":[-2,0]},{"kind":"hinge","at":[-3,0]}]})", "s.json",
@@ -86,12 +115,37 @@
   // same drag call as a beam.
   EXPECT_EQ(s->beams[1].to, Vec2(-3, 0));
   EXPECT_EQ(Solution::KeyFor("revhydraulic"), 6);
-  EXPECT_FALSE(Solution::Parse(R"({"stage":"1A","beams":[{"kind":"wood","from":[0,0],"to":[1,0]}]})", "s.json", error));
-  EXPECT_NE(error.find("field 'beams[0].kind'"), std::string::npos);
-  // Only the hinge may do without to; a road with one end is refused, and the index in the message
-  // counts from 0.
-  EXPECT_FALSE(Solution::Parse(R"({"stage":"1A","beams":[{"kind":"road","from":[0,0]}]})", "s.json", error));
-  EXPECT_NE(error.find("field 'beams[0].to'"), std::string::npos);
+  EXPECT_EQ(Solution::KeyFor("wood"), 0);
+  EXPECT_EQ(s->stage, "1A");
+  EXPECT_EQ(s->beams[0].kind, "road");
+  EXPECT_EQ(s->beams[0].from, Vec2(-4, 0));
+  EXPECT_EQ(s->beams[0].to, Vec2(-2, 0));
+}
+
+TEST(SolutionFile, BrokenFilesNameTheFileAndTheField) {
+  struct BadStrokes {
+    const char* beams;     // what stands between the brackets of beams
+    const char* expected;  // part of the error line
+  };
+  const BadStrokes cases[] = {
+      {R"({"kind":"wood","from":[0,0],"to":[1,0]})", "field 'beams[0].kind'"},
+      // Only the hinge may do without from and to; a road with one end is refused.
+      {R"({"kind":"road","from":[0,0]})", "field 'beams[0].to'"},
+      {R"({"kind":"road","to":[1,0]})", "field 'beams[0].from'"},
+      // The index counts from 0 and belongs to the stroke at fault.
+      {R"({"kind":"hinge","at":[0,0]},{"kind":"wood","from":[0,0],"to":[1,0]})", "field 'beams[1].kind'"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"({"stage":"1A","beams":[)" + std::string(c.beams) + "]}";
+    std::string error;
+    EXPECT_FALSE(Solution::Parse(text, "data/solutions/1A.json", error));
+    EXPECT_NE(error.find("data/solutions/1A.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  std::string error;
+  EXPECT_FALSE(Solution::Load("/nonexistent/solution.json", error));
+  EXPECT_NE(error.find("/nonexistent/solution.json"), std::string::npos) << error;
 }
 
 }  // namespace
